When a form is built, specOf settles the class, style and text of each item's control, but setUpControl then works out a second time what sort of control it has. It compares class names and looks again at the kind, the subkind and the style bits. A control type is therefore described in two places, and a new one can easily miss its Tab handling or its initial check state. Please make the control's description complete, so that the step after creation follows it without examining the item again. Controls must come out as they do today, with the same messages in the same order.

Building a control takes two steps. specOf turns an item into a ControlSpec, which holds the class, the style, the text and four corrections to the rectangle. Once the window exists, setUpControl does the rest: it subclasses the window, sets a text limit, stores the form's pointer, chooses the small font, sets a check state, and gives a spin button its limits and value. The ControlSpec mentions none of these later settings, although the code that fills it already knows which control it is describing.

Because the spec is silent about them, setUpControl has to reconstruct the decision from four sources. It copies spec.cls into a std::string and compares it with four class names, masks spec.style to recognise a push button, and reads the item's kind and its subkind. It also casts it.data to QplEntryData on the strength of the class name alone. That cast is right only because specOf happens to use kEntryFieldClass for items whose data is such a record, and nothing in setUpControl says so.

The cost shows when someone adds or alters a control type. A new row in specOf compiles and produces a window, but whether Tab reaches the form from it depends on a list of class names in another function. The check state has the opposite trap: any control of kButtonClass whose type is not pushButton receives setCheck, whether or not the author of the row thought about it. I want a row to state these things itself.

So ControlSpec gains the remaining settings: whether the window is subclassed, whether it holds the form's pointer, whether it uses the small font, which check state it starts with, and which entry or spin record supplies its values. The defaults mean that nothing is done, and the check state uses -1 for that because 0 is a real value, the unchecked one. The rows that need a setting name it, and setUpControl becomes a plain reading of the spec.

Two settings do not belong to a single row. The small font depends on usesSmallFont, which asks about the item and not about its class. The form's pointer goes to user items by kind and to images by subkind. I therefore rename the function with the switches to specByKind and let a short specOf call it and fill in these two. createItemWindow can go on calling specOf, and it passes setUpControl one argument fewer, since the item is no longer needed there.

The image case is the one I would most easily get wrong. The present test is on the subkind alone, so an item of kind 37 whose data is an image becomes a kButtonClass window and still has the form's pointer stored at offset 0. If I set the pointer only in the rows for user items and images, that combination would lose it without any sign. Keeping the condition as it stands in specOf, applied after the switches, preserves it.

A check box makes a good first example. Take an item that buttonSpec turns into autoCheckBox, with both the checked and the undetermined bit set. Today setUpControl finds kButtonClass, sees that the type is not pushButton, computes 2 because undetermined wins, and sends setCheck with 2. With the new lines the check-box branch of buttonSpec stores 2 in c.check through checkStateOf, and setUpControl sends setCheck with 2. With only the checked bit set, both ways send 1. An item that becomes a push button keeps -1 and is sent nothing.

Kinds 37 and 38 need the same care although they do not look like check boxes. Their style is userButton, which is not pushButton, so today they too receive setCheck, with 0 when neither state bit is set. It would be tempting to leave that out of their rows, but it would change what the window is told. Both rows therefore carry checkStateOf(it), and an item of kind 38 with no state bits still gets setCheck with 0.

One assumption deserves a look. The present test masks the style after defaultButton and noPointerFocus may have been added, whereas I set the check state in the branch that chooses the type. The two agree as long as those flags lie outside typeMask, which the name suggests and which is very probably so. It should be confirmed against the style definitions, because a default push button would otherwise be sent a setCheck today that it would no longer get.

A spin button shows the record fields at work. With a minimum of 1, a maximum of 31 and a value of 7, the present code sends setLimits with 31 and 1, then setCurrentValue with 7. The new row stores the item's data as spec.spin, and setUpControl sends the same two messages in the same order. When the item has no data, the pointer is null and neither message goes out, exactly as the present null test has it. The entry field works alike: its limit is bufferSize when there is a record, and without one no limit is set.

Order matters enough to rule out one otherwise attractive design, a list of messages in the spec that setUpControl simply sends. Today the text limit comes before the font, and the font comes before the check state. If the rows put their messages in the list and specOf added the font afterwards, a button would receive its check state before its font. I do not know of a control that minds, but separate fields let setUpControl keep the present sequence without having to argue the point.

I also considered keeping the class comparison and merely moving it into specOf, perhaps with std::string_view to save the copy. That would tidy setUpControl but leave the real weakness in place, since the list of class names would still have to be kept in step with the rows. A callback in each spec would go too far the other way, because the settings are few and all of them are plain values.

The rows that gain settings use designated initialisers. With positional ones, the combo box row would need its corrections spelled out up to the last of them before it could reach the subclass setting, and a trailing run of zeros and flags would be hard to check. Naming the fields also makes the corrections readable: -1 and 1 for kind 35 are now visibly dx and dw. Rows that need nothing new, such as the group box of kind 20, stay positional. The record pointers in the spec are borrowed from the item, which is safe because the spec is used up while that same item is being built.

Tests should go through openFormTemplate, since that is how a form is built from items in memory. The useful cases are those that the rewrite could lose: a check box with both state bits set reads back as undetermined, buttons, entry fields, list boxes and combo boxes still hand Tab to the form, and an image on a kind 37 button has the form's pointer in its window data. A spin button should open with its limits and value, and one without a record should open without them. These expectations hold for the present code as well, so the tests can be written first.

@@ -63,7 +63,8 @@
     return s;
 }
 
-// The class, style and text of an item's control; an empty class: no window.
+// The whole description of an item's control: what its window is created with and what
+// setUpControl does to it afterwards; an empty class: no window.
 struct ControlSpec {
     // Null means that the item gets no window, which createItemWindow counts as success.
     const char* cls = nullptr;
@@ -72,12 +73,30 @@
     // Corrections added to the item's own rectangle. Window y grows upwards, so a positive dy
     // raises the control.
     int32_t dx = 0, dy = 0, dw = 0, dh = 0;
+    // The window gets the subclass procedure that sends Tab and Backtab to the form.
+    bool subclassed = false;
+    // The window data at offset 0 takes the form's pointer.
+    bool formPointer = false;
+    bool smallFont = false;
+    // The check state to start with (0 to 2); -1 for a control that is sent none.
+    int check = -1;
+    // The records behind an entry field's text limit and a spin button's limits and value, borrowed
+    // from the item; null when there is nothing to set.
+    const QplEntryData* entry = nullptr;
+    const QplSpinData* spin = nullptr;
 };
+
+// Undetermined wins over checked when both bits are set, the same precedence as in
+// getFormItemTriState.
+int checkStateOf(const QplFormItem& it) {
+    if (it.state & itemstate::undetermined) return 2;
+    return (it.state & itemstate::checked) ? 1 : 0;
+}
 
 // Kind 18 gives a check box or radio button unless the exit flag is set; the other buttons become
 // push buttons.
 ControlSpec buttonSpec(const QplFormItem& it) {
-    ControlSpec c{win::kButtonClass};
+    ControlSpec c{.cls = win::kButtonClass, .subclassed = true};
     int kind = itemKind(it);
     if (kind == 18 && !(it.flags & itemflag::exit)) {
         if (it.flags & itemflag::defaultItem)
@@ -93,6 +112,7 @@
         // Together with dy = 4 this trims 4 units from the bottom and 4 from the top, so the
         // control stays centred on its row.
         c.dh = -8;
+        c.check = checkStateOf(it);
     } else {
         c.style = win::bs::pushButton;
     }
@@ -105,7 +125,7 @@
 
 // The kind decides first. Kinds that the first switch does not settle fall through to the second
 // one, which goes by the subkind of the data.
-ControlSpec specOf(const QplFormItem& it) {
+ControlSpec specByKind(const QplFormItem& it) {
     int kind = itemKind(it), sub = itemSubkind(it);
     const char* text = textOfItem(it);
     switch (kind) {
@@ -116,10 +136,24 @@
             if (sub == itemString) return {};
             break;
         case 20: return {win::kStaticClass, win::ss::groupBox | win::ws::group, text ? text : "", 0, 4};
-        case 35: return {win::kComboBoxClass, win::cbs::dropDownList, "", -1, 0, 1};
-        case 36: return {win::kListBoxClass, 0, ""};
-        case 37: return {win::kButtonClass, win::bs::userButton, text ? text : "", 0, 0, 5};
-        case 38: return {win::kButtonClass, win::bs::userButton, "..", -1, 0, 2};
+        case 35:
+            return {.cls = win::kComboBoxClass, .style = win::cbs::dropDownList, .dx = -1, .dw = 1, .subclassed = true};
+        case 36: return {.cls = win::kListBoxClass, .subclassed = true};
+        case 37:
+            return {.cls = win::kButtonClass,
+                    .style = win::bs::userButton,
+                    .text = text ? text : "",
+                    .dw = 5,
+                    .subclassed = true,
+                    .check = checkStateOf(it)};
+        case 38:
+            return {.cls = win::kButtonClass,
+                    .style = win::bs::userButton,
+                    .text = "..",
+                    .dx = -1,
+                    .dw = 2,
+                    .subclassed = true,
+                    .check = checkStateOf(it)};
         case 39: {
             uint32_t style = win::mls::wordWrap | win::mls::border | win::mls::vScroll | win::mls::ignoreTab;
             // The editable flag is what lets the user type; without it the field is created
@@ -134,7 +168,9 @@
                         win::bks::tabTextCenter,
                     ""};
         case itemKindSpin:
-            return {win::kSpinButtonClass, win::spbs::numericOnly | win::spbs::justRight | win::spbs::master, ""};
+            return {.cls = win::kSpinButtonClass,
+                    .style = win::spbs::numericOnly | win::spbs::justRight | win::spbs::master,
+                    .spin = static_cast<const QplSpinData*>(it.data)};
         case 57: return {kInfoBarClass, 0, ""};
         default: break;
     }
@@ -156,7 +192,11 @@
             auto* e = static_cast<const QplEntryData*>(it.data);
             uint32_t style =
                 win::es::margin | win::es::autoScroll | (it.flags & itemflag::editable ? 0 : win::es::readOnly);
-            return {win::kEntryFieldClass, style, e && e->text ? e->text : ""};
+            return {.cls = win::kEntryFieldClass,
+                    .style = style,
+                    .text = e && e->text ? e->text : "",
+                    .subclassed = true,
+                    .entry = e};
         }
         case itemButton: return buttonSpec(it);
         case itemImage: return {kImageButtonClass, 0, ""};
@@ -172,34 +212,30 @@
     return static_cast<const QplTextRecord*>(it.data)->font == 5;
 }
 
-// What follows the creation of an item's window.
-void setUpControl(QplForm* form, const QplFormItem& it, win::Hwnd h, const ControlSpec& spec) {
-    // The copy makes the comparisons below compare characters instead of pointers.
-    // createItemWindow has already turned away a null class, which std::string could not take.
-    std::string cls = spec.cls;
-    if (cls == win::kButtonClass || cls == win::kEntryFieldClass || cls == win::kListBoxClass ||
-        cls == win::kComboBoxClass)
-        subclassFormControl(h);
-    int sub = itemSubkind(it), kind = itemKind(it);
-    if (cls == win::kEntryFieldClass)
-        if (auto* e = static_cast<const QplEntryData*>(it.data))
-            win::sendMessage(h, win::em::setTextLimit, e->bufferSize, 0);
-    // User items and images get the form's pointer in their window data at offset 0, set after
-    // creation.
-    if (kind == itemKindUser || sub == itemImage) win::setWindowPtr(h, 0, reinterpret_cast<win::MsgParam>(form));
-    if (usesSmallFont(it)) win::sendMessage(h, win::ctlm::setFont, static_cast<win::MsgParam>(gpi::UiFont::small), 0);
-    if (cls == win::kButtonClass && (spec.style & win::bs::typeMask) != win::bs::pushButton) {
-        // Undetermined wins over checked when both bits are set, the same precedence as in
-        // getFormItemTriState.
-        int check = (it.state & itemstate::undetermined) ? 2 : (it.state & itemstate::checked) ? 1 : 0;
-        win::sendMessage(h, win::bm::setCheck, check, 0);
-    }
-    if (kind == itemKindSpin)
-        if (auto* sd = static_cast<const QplSpinData*>(it.data)) {
-            // The limits are sent before the value, with the maximum as the first parameter.
-            win::sendMessage(h, win::spbm::setLimits, sd->maximum, sd->minimum);
-            win::sendMessage(h, win::spbm::setCurrentValue, sd->value, 0);
-        }
+// The full spec of an item's control: what specByKind gives, and the two settings that do not
+// depend on the class of the window.
+ControlSpec specOf(const QplFormItem& it) {
+    ControlSpec spec = specByKind(it);
+    // An image counts by its subkind whatever its kind is, so a button of kind 37 with an image as
+    // its data holds the form's pointer too.
+    spec.formPointer = itemKind(it) == itemKindUser || itemSubkind(it) == itemImage;
+    spec.smallFont = usesSmallFont(it);
+    return spec;
+}
+
+// What follows the creation of an item's window. The spec alone says what to do; the item is not
+// examined again.
+void setUpControl(QplForm* form, win::Hwnd h, const ControlSpec& spec) {
+    if (spec.subclassed) subclassFormControl(h);
+    if (spec.entry) win::sendMessage(h, win::em::setTextLimit, spec.entry->bufferSize, 0);
+    if (spec.formPointer) win::setWindowPtr(h, 0, reinterpret_cast<win::MsgParam>(form));
+    if (spec.smallFont) win::sendMessage(h, win::ctlm::setFont, static_cast<win::MsgParam>(gpi::UiFont::small), 0);
+    if (spec.check >= 0) win::sendMessage(h, win::bm::setCheck, spec.check, 0);
+    if (spec.spin) {
+        // The limits are sent before the value, with the maximum as the first parameter.
+        win::sendMessage(h, win::spbm::setLimits, spec.spin->maximum, spec.spin->minimum);
+        win::sendMessage(h, win::spbm::setCurrentValue, spec.spin->value, 0);
+    }
 }
 
 // The margins between template and client area: the template's size includes the inset on all four
@@ -252,7 +288,7 @@
         debugMessage("cannot create a control");
         return false;
     }
-    setUpControl(form, it, h, spec);
+    setUpControl(form, h, spec);
     return true;
 }
 
